The common UI manager tests leave a gap around absent popups. In the scene that holds only the lucky wheel, just the settings popup is checked to come back as null, so a wrong result from another lookup goes unnoticed. Nothing checks what the manager reports while no common UI scene is loaded, although callers are told to expect null then. Please cover both situations for all ten lookups, the rate popup and the unlock effect included, and have a failure name the object concerned. The existing checks on the fully loaded scene must stay as strict as they are.

The manager's contract has two halves: a popup that the scene holds is found under its object name, and anything absent comes back as null. The present tests pin the first half thoroughly, because FindsEveryPopupAndStartsWithAllClosed goes through ten lookups. The second half rests on one line in MissingPopupsAreSkipped, which expects CommonUIManager::SettingsPopup() to be null. The comment beside that line says callers have to check before using a popup, so the null result is something they depend on for every lookup.

The partial scene makes the gap concrete. Its builder creates the manager and a LuckyWheel object, so nine of the ten lookups should give null. Today the quit popup, for example, is never asked for there, and if its lookup gave back some other object the test would still pass. With the new loop, the entry for "GameQuitPopup" must hold a null object, and a non-null one fails with that name in the message. The settings popup is one of the nine, so its existing check carries over into the loop.

The other uncovered state is the one before any scene load. The manager's header promises that Instance() is null while the common UI scene is not loaded, and its references only get filled when the manager is created. The fixture's SetUp creates a flow manager with an empty start and loads nothing, so a test that skips LoadCommonUI is in exactly that state. It can expect a null instance and ten null objects. This also matters for the fixture, which is meant to start each test with fresh statics: a reference that survived from an earlier test would show up here.

All three situations need the same ten lookups, so the real question is where that list lives. At present it is local to the first test and split into two parallel vectors, popups and names, with a comment warning that their order must match. Copying both vectors into two more tests would multiply that hazard. The loop runs to popups.size() and reads names[i], so a popup added without its name would even read past the end of names. I therefore put the list into the fixture as Lookups(), where each entry is a pair of the expected name and the object found.

I considered simply adding eight more EXPECT_EQ lines beside the settings check. That would cover the partial scene, but the state before loading would need yet another copy, and a lookup added later would have to be remembered in several places. With one list, a new entry reaches all three tests at once. Lookups() queries the manager each time it is called, which is necessary because the answers before and after a load differ.

The expected names stay as string literals instead of the manager's constants. The first test compares them with the Name() of the found object, and building them from kOfflineEarning and the like would let a mistaken constant agree with itself more easily. The comment about UIOfflineEarning sitting on "EarnedIdleCoinsPopUp" and GameTryAgainPopup on "GameFailedPopup" moves along with the names, since it explains why they look mismatched. The remark about keeping two orders in step is no longer needed.

Null handling needs no new code, because Object already turns a null component into a null object instead of calling Owner() on it. In the loaded scene the checks keep their strength: ASSERT_NE still comes first, so Name() and ActiveSelf() are never called on a null pointer, and the name and closed-state expectations follow for each entry. For index 1 the old loop compared popups[1] with names[1], "EarnedIdleCoinsPopUp". The new loop makes the same comparison from one pair.

In the partial scene the loop has to leave out the wheel, which is the one popup present. I compare the entry's name with CommonUIManager::kLuckyWheel, and the ASSERT_NE just above already requires the wheel to be found. The closing part of that test, which opens the wheel and calls CloseAll, stays as it is. The file's opening comment should mention the state before loading as well, and the pair type calls for the <utility> header.

@@ -1,11 +1,12 @@
 /*
  * Checks the manager that finds the shared popups in the common UI scene and closes them together.
  * The fixture first creates a flow manager with an empty start, then LoadCommonUI loads the scene
- * and waits for the manager's instance. The tests look at the state after loading, at closing a
- * mix of open popups, and at a scene that holds only one of them. ModalPanel's count serves as an
- * independent measure of how many are open.
+ * and waits for the manager's instance. The tests look at the state before and after loading, at
+ * closing a mix of open popups, and at a scene that holds only one of them. ModalPanel's count
+ * serves as an independent measure of how many are open.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,27 +53,37 @@
     // Passes a null component on as a null object, so a missing popup reaches the ASSERT_NE below
     // and is reported by name instead of being dereferenced.
     template <class T> static eng::SceneObject* Object(T* component) { return component ? component->Owner() : nullptr; }
+    // Asks the manager for everything it registers and pairs each expected object name with the
+    // object found now, or null. Object names do not always follow the class: UIOfflineEarning
+    // sits on "EarnedIdleCoinsPopUp" and GameTryAgainPopup on "GameFailedPopup".
+    static std::vector<std::pair<std::string, eng::SceneObject*>> Lookups() {
+        return {
+            {"SettingsPopup", Object(CommonUIManager::SettingsPopup())},
+            {"EarnedIdleCoinsPopUp", Object(CommonUIManager::Popup<UIOfflineEarning>(CommonUIManager::kOfflineEarning))},
+            {"NoMoneyMessage", Object(CommonUIManager::Popup<UINoMoneyMessage>(CommonUIManager::kNoMoneyMessage))},
+            {"GameCompleteMessage", Object(CommonUIManager::Popup<UIGameCompleteMessage>(CommonUIManager::kGameCompleteMessage))},
+            {"UIFeverCompletePopup", Object(CommonUIManager::Popup<UIFeverCompletePopup>(CommonUIManager::kFeverCompletePopup))},
+            {"LuckyWheel", Object(CommonUIManager::Popup<LuckyWheel>(CommonUIManager::kLuckyWheel))},
+            {"GameQuitPopup", Object(CommonUIManager::Popup<GameQuitPopup>(CommonUIManager::kGameQuitPopup))},
+            {"GameFailedPopup", Object(CommonUIManager::Popup<GameTryAgainPopup>(CommonUIManager::kGameTryAgainPopup))},
+            {"RatePopup", Object(CommonUIManager::RatePopup())},
+            {"UnlockVFX", Object(CommonUIManager::UnlockVFX())}};
+    }
 };
+
+TEST_F(CommonUIManagerTest, FindsNothingBeforeTheSceneIsLoaded) {
+    EXPECT_EQ(CommonUIManager::Instance(), nullptr);
+    for (const auto& [name, object] : Lookups()) {
+        EXPECT_EQ(object, nullptr) << name;
+    }
+}
 
 TEST_F(CommonUIManagerTest, FindsEveryPopupAndStartsWithAllClosed) {
     LoadCommonUI();
-    std::vector<eng::SceneObject*> popups = {
-        Object(CommonUIManager::SettingsPopup()),        Object(CommonUIManager::Popup<UIOfflineEarning>(CommonUIManager::kOfflineEarning)),
-        Object(CommonUIManager::Popup<UINoMoneyMessage>(CommonUIManager::kNoMoneyMessage)),     Object(CommonUIManager::Popup<UIGameCompleteMessage>(CommonUIManager::kGameCompleteMessage)),
-        Object(CommonUIManager::Popup<UIFeverCompletePopup>(CommonUIManager::kFeverCompletePopup)), Object(CommonUIManager::Popup<LuckyWheel>(CommonUIManager::kLuckyWheel)),
-        Object(CommonUIManager::Popup<GameQuitPopup>(CommonUIManager::kGameQuitPopup)),        Object(CommonUIManager::Popup<GameTryAgainPopup>(CommonUIManager::kGameTryAgainPopup)),
-        Object(CommonUIManager::RatePopup()),            Object(CommonUIManager::UnlockVFX())};
-    // Must stay in the same order as the popups above, since the loop pairs them by index. Object
-    // names do not always follow the class: UIOfflineEarning sits on "EarnedIdleCoinsPopUp" and
-    // GameTryAgainPopup on "GameFailedPopup".
-    const std::vector<std::string> names = {"SettingsPopup",        "EarnedIdleCoinsPopUp", "NoMoneyMessage",
-                                            "GameCompleteMessage",  "UIFeverCompletePopup", "LuckyWheel",
-                                            "GameQuitPopup",        "GameFailedPopup",      "RatePopup",
-                                            "UnlockVFX"};
-    for (size_t i = 0; i < popups.size(); ++i) {
-        ASSERT_NE(popups[i], nullptr) << names[i];
-        EXPECT_EQ(popups[i]->Name(), names[i]);
-        EXPECT_FALSE(popups[i]->ActiveSelf()) << names[i];
+    for (const auto& [name, object] : Lookups()) {
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->Name(), name);
+        EXPECT_FALSE(object->ActiveSelf()) << name;
     }
     EXPECT_TRUE(eng::SceneObject::Find("GamesUI") != nullptr);
     // Panels on inactive objects do not count, so a freshly loaded scene reports none.
@@ -120,7 +131,11 @@
     Step(2);
     ASSERT_NE(CommonUIManager::Popup<LuckyWheel>(CommonUIManager::kLuckyWheel), nullptr);
     // A popup that the scene lacks is returned as null, so callers have to check before using it.
-    EXPECT_EQ(CommonUIManager::SettingsPopup(), nullptr);
+    for (const auto& [name, object] : Lookups()) {
+        if (name != CommonUIManager::kLuckyWheel) {
+            EXPECT_EQ(object, nullptr) << name;
+        }
+    }
     // Opens the one popup present, so that CloseAll has something to close and must pass over the
     // absent ones to do it.
     CommonUIManager::Popup<LuckyWheel>(CommonUIManager::kLuckyWheel)->Owner()->SetActive(true);
